A large message is given up with a time-out 60 seconds after its session starts, even while the peer is still taking its chunks. A long message on a slow link, or one whose session connects late, therefore fails although nothing has stalled. The caller should get a time-out only when the connection, or the next answer from the peer, has been awaited for the full 60 seconds. A send that keeps progressing should run to its real outcome. Callers will notice that a send which stalls midway is reported later than today, counted from its last progress.

The bound on a large send is one 60000 ms timer. `OnBound` runs when it expires and calls `Finish` with `e_Qor_Status_Timeout`, without looking at how far the send has come. Neither `OnConnection` nor `OnResult` touches the timer. The 60 seconds therefore cover the INVITE, the MSRP connection and the answers to all the chunks together, because the timer is probably armed once, when the session is created.

The comment on `kBoundMs` says the value is chosen to lie past the INVITE's own time-out. That is a sound reason for a limit on session set-up, but it says nothing about how long a transfer may take. The messages that take this route are by definition the long ones, so transfer time grows with exactly the thing this path exists to carry. The controller's header describes outcome 13 as the case where no answer came within the bound, and a send that collects answers steadily does not fit that description.

Take a message with `uiChunks` at 100, a connection that comes up 2 seconds after the start, and a peer that answers one chunk per second with 200. Under the present lines `uiAnswered` is about 58 when the timer expires at 60 seconds, so the caller gets 13 in the middle of a healthy transfer. If the bound starts again with each answer, the hundredth answer arrives at 102 seconds, `uiAnswered` reaches `uiChunks`, and `Outcome` gives plain success.

The second example is a late connection. If the MSRP connection comes up at 50 seconds, the present timer leaves the peer 10 seconds to answer anything, so a first answer at 62 seconds is too late. With a fresh bound when the message goes out, the wait runs to 110 seconds and that answer counts. This is why I restart the bound in `OnConnection` as well as in `OnResult`.

I considered simply raising `kBoundMs`, or scaling it with the message length. A larger constant makes a peer that never connects take longer to report, and it still fails for some longer message. Scaling needs a guess at the link's speed, which nothing here knows. An answered chunk is direct evidence of progress, and `OnResult` already receives it. I also considered letting `OnBound` check whether `uiAnswered` has moved since the last expiry, but then a stall would be noticed anywhere between 60 and almost 120 seconds after the last answer. Restarting on the answer itself gives an exact limit.

`Qor_TimerStart` answers 11 when the timer is already running, so a restart has to stop the timer first. The timer's header says that a stop made inside a timer callback never waits, and that the callback does not run after the stop. The listener slots run on the timer worker with the ServiceManager mutex held, so stopping there cannot deadlock with `OnBound`, which takes that mutex through `Scope`. An expiry that is due but has not run yet is cancelled in the same way, so an answer handled just before it still counts. I put the two calls in one small helper, and `OnBound` has to move above it because the helper passes it as the callback.

In `OnConnection` I restart the bound before `SendBody`, so the wait is already in place when the message goes out. The `bSent` check still means this happens once per send. If the record is gone, the status is `Outcome(*pSend)` as before. No chunk has been answered at that point, so that status is a failure and `SendBody` is skipped.

In `OnResult` a refusal or the last answer must still finish the send at once, and `Finish` probably frees the `LargeSend`. The function therefore has to return right after that call, and the timer is touched only while more answers are due. If the restart itself fails, I finish the send with that status, because continuing could leave a send with no running bound and a caller that never hears the outcome. Reports are still ignored, since the `kResponse` check comes first, and so they do not extend the wait.

The price is that a send which stalls midway is reported later. If 40 chunks are answered by second 42 and then nothing follows, the caller hears 13 at 102 seconds instead of 60. That is acceptable, because the wait is still limited: each answer buys at most another 60 seconds, and the number of answers needed is fixed by `uiChunks`. A peer that never connects is still given up by the first run of the timer, which these handlers do not extend. The comments at the top of the file and on `kBoundMs` have to say that the limit applies to each wait.

A test should use a peer that spreads its 200 answers over more than 60 seconds with short gaps, and expect a single callback with 10. A second case should answer some chunks and then go silent, expecting 13 about 60 seconds after the last answer. It is also worth checking that a 413 after a few accepted chunks still ends the send immediately with 45, and that a connection late in the first 60 seconds leaves the peer a full bound to answer.

@@ -3,9 +3,12 @@
 // waits for it: the sender starts the session and returns, the message
 // goes out once the MSRP connection is up, and the outcome reaches the
 // caller's callback once the peer answered every chunk, refused one, the
-// session ended, or the bound passed; then the session ends. The session's
-// events reach its send by the send's number, so an event that comes after
-// the outcome finds nobody.
+// session ended, or the bound passed; then the session ends. The bound
+// limits each wait, not the whole send: it starts with the session, again
+// when the message goes out, and again with each chunk the peer takes, so
+// a long message on a slow link goes on while its chunks are being taken.
+// The session's events reach its send by the send's number, so an event
+// that comes after the outcome finds nobody.
 // One received is handed to page mode whatever became of its session: the
 // sender's BYE may well come before the message reached the timer worker.
 #include <algorithm>
@@ -21,7 +24,9 @@
 namespace qor_im_chat {
 namespace {
 
-constexpr T_Qor_UInt32 kBoundMs = 60000;  // past the INVITE's own time-out
+// The longest wait for the connection (past the INVITE's own time-out),
+// and from then on for the peer's next answer.
+constexpr T_Qor_UInt32 kBoundMs = 60000;
 constexpr T_Qor_Int32 kConnected = 10;
 constexpr T_Qor_Int32 kAnswered = 200;
 constexpr T_Qor_Int32 kTooLarge = 413;
@@ -117,13 +122,29 @@
   Finish(NumberOf(user), Outcome(*pSend));
 }
 
-// The connection is up: the message goes now, once.
+// Nothing moved for the whole bound: the send is given up.
+void OnBound(T_Qor_UserData user, T_Qor_Status) {
+  Scope scope;
+  if (Qor_IsSuccess(scope.status)) Finish(NumberOf(user), e_Qor_Status_Timeout);
+}
+
+// The send moved on: the bound counts anew from now. Called from the
+// listener's slots, on the timer worker, where a stop never waits.
+T_Qor_Status RestartBound(const LargeSend& s, T_Qor_UserData user) {
+  T_Qor_Status status = Qor_TimerStop(s.hBound);  // a running timer takes no start
+  if (Qor_IsSuccess(status)) status = Qor_TimerStart(s.hBound, OnBound, user, kBoundMs);
+  return status;
+}
+
+// The connection is up: the message goes now, once, and its answers have
+// the whole bound however long the connection took.
 void OnConnection(T_Qor_UserData user, T_Qor_ImSession, T_Qor_Int32 iStatus) {
   LargeSend* pSend = SendOf(user);
   if (iStatus != kConnected || pSend == nullptr || pSend->bSent) return;
   pSend->bSent = true;
-  const T_Qor_Status status =
-      Find(pSend->uiRecord) != nullptr ? SendBody(*pSend) : Outcome(*pSend);
+  T_Qor_Status status =
+      Find(pSend->uiRecord) != nullptr ? RestartBound(*pSend, user) : Outcome(*pSend);
+  if (Qor_IsSuccess(status)) status = SendBody(*pSend);
   if (Qor_IsFailure(status)) Finish(NumberOf(user), status);
 }
 
@@ -136,8 +157,13 @@
   } else if (pSend->iRefusal == 0) {
     pSend->iRefusal = iStatus;
   }
-  if (pSend->iRefusal != 0 || pSend->uiAnswered >= pSend->uiChunks)
+  if (pSend->iRefusal != 0 || pSend->uiAnswered >= pSend->uiChunks) {
     Finish(NumberOf(user), Outcome(*pSend));
+    return;
+  }
+  // More answers are due, and the next one has the whole bound again.
+  const T_Qor_Status status = RestartBound(*pSend, user);
+  if (Qor_IsFailure(status)) Finish(NumberOf(user), status);
 }
 
 void OnSent(T_Qor_UserData user, T_Qor_ImSession, T_Qor_Int32 iStatus, T_Qor_HString) {
@@ -145,11 +171,6 @@
   if (pSend == nullptr || !Qor_IsFailure(static_cast<T_Qor_Status>(iStatus))) return;
   pSend->sendFailure = static_cast<T_Qor_Status>(iStatus);
   Finish(NumberOf(user), pSend->sendFailure);
-}
-
-void OnBound(T_Qor_UserData user, T_Qor_Status) {
-  Scope scope;
-  if (Qor_IsSuccess(scope.status)) Finish(NumberOf(user), e_Qor_Status_Timeout);
 }
 
 const T_Qor_ImSessionListener kListener = [] {
